In a Lahey-layout file, SkipHead passes over each record that is not a header name without looking at its trailing marker. If the file is cut off inside such a record, the search reports a clean end of file with no message, so a damaged file looks complete. A skipped record whose trailing marker disagrees with its length also goes unnoticed. Both cases should fail with a message tagged SkipHead, as they already do for the Fujitsu layout. Intact files must give the same results as today, and skipped data should still not be read into memory.

SkipHead looks for the next record of length 4 and steps over everything else. For a record of another length, the two layouts behave differently. The Fujitsu branch seeks over l bytes of data and then calls FujiChkRecLen, so the trailing length is read and compared. The Lahey branch seeks over the data and the trailer together, with SkipBytes(f, std::int64_t{l} + RecLenBytes(t)), and goes straight back to the top of the loop. The existing comment says so openly: the trailer is passed over unchecked because its length is known.

Knowing the trailer's length is enough to compute where the next record starts, but it does not show that the record is really there. SkipBytes seeks, and a seek beyond the end of the file is not an error: it is documented to show only at the next read, as the end of the file or a short read. In the Lahey branch the next read is the leading marker of the following record, and that is the one place where the end of the file is legitimate. The loop sees at_eof and returns true with found still false.

Take a Lahey record with l = 63, so that t is 64 and the trailer takes two bytes, and suppose the file ends 20 bytes into the data. Today the code skips 65 bytes, lands well past the end, meets at_eof on the next marker and returns true with found false and an empty msg. That is exactly what an intact file gives once its last header has been consumed. The same truncation in a Fujitsu file fails, because FujiChkRecLen finds no bytes to read.

With the trailer read, the same Lahey file behaves differently. SkipBytes moves 63 bytes on, still past the end, and ChkRecLen then asks for the two trailer bytes and gets none. SkipHead returns false, and msg reads "Unexpected end-of-file [FileRead] [ChkRecLen] [SkipHead]". A HAR reader that calls GetHead already treats false as a failure and adds its own tag, so I expect the message to reach the user without any work on that side.

The second weakness is a record that is complete but whose leading marker is wrong. If a record of 100 bytes claims to hold 96, the present code computes t = 98, skips 96 bytes plus a two-byte trailer, and takes the last bytes of the data for the next leading marker. From there the walk follows whatever lengths the data happens to spell. When the bytes after the claimed length are checked against t, the mismatch is found at the damaged record, unless those data bytes happen to encode 98.

I considered comparing l plus the trailer's length with f.RemainingBytes() before the seek. That would catch the truncation and leave a wrong trailer tolerated, but it needs a message of its own for a fault that the record layer already words, and the two layouts would still differ in what they accept. Reading the trailer covers both faults with the existing check. It also asks of a skipped record only what ReadRecord already asks of a record it reads, so a file whose records can all be read is not refused here.

Once both layouts seek over the data and then check the trailer, the branch on fujitsu in the skipping path is reduced to the choice between FujiChkRecLen and ChkRecLen. ReadRecord makes that same choice, and so does the l == 4 case of SkipHead. I want it in one small helper in the unnamed namespace, used in all three places, so that a path which forgets one layout's check cannot easily come back. The helper must not append a tag, because the messages of ReadRecord and of the header-name case have to stay as they are.

The data itself should still be passed over by seeking. kMaxRecLen limits what is read into the buffer, and the comment in SkipHead says that it is not applied to skipped records. That stays true, since at most four trailer bytes are read for each of them. The extra cost is small: the trailer lies directly before the next leading marker, which has to be read anyway, so both probably come from the same buffer fill.

Some ends of file must remain quiet. A file that stops exactly after a complete trailer still reaches at_eof on the next leading marker, and that is a clean end with found false. A file that has lost whole records at its end is indistinguishable from a shorter file at this level, so the check cannot report it. A cut inside the trailer, for instance after one of its two bytes, is a short read in ChkRecLen and therefore fails.

Tests should run SkipHead on a Lahey file whose skipped record is cut inside the data, just before the trailer and inside the trailer, and expect false with a message ending in [SkipHead]. One more case should alter a trailer byte of a complete skipped record and expect a failure as well. An intact file with a 63-byte record before a header name should still find that name, because 63 is a length at which the trailer needs one byte more than the leading marker. The comments that describe the unchecked trailer have to change together with the code.

@@ -3,8 +3,9 @@
  * IsWhichLaheyFile finds the framing by trial on a RecFile of its own, and OpenLaheyFile then
  * opens the caller's file and leaves it at the first record. ReadRecord takes a record as leading
  * marker, data and trailing marker, and GetRecBuf and GetRecBufInts split what it read. SkipHead
- * walks the markers itself to find the next 4-byte record. Views in RecParts must be used before
- * the next record read, as they point into the file's one buffer.
+ * walks the markers itself to find the next 4-byte record; it seeks over the data of the others
+ * but checks their trailing markers in both framings. Views in RecParts must be used before the
+ * next record read, as they point into the file's one buffer.
  */
 #include "recordfile/record_reader.h"
 
@@ -124,6 +125,13 @@
 }
 
 namespace {
+
+// Reads and checks the trailing marker of a record whose leading marker gave
+// l and, in the Lahey layout, t. f must stand just after the record's data.
+// Adds no tag of its own: the caller's tag follows that of the layout's check.
+bool CheckTrailer(RecFile& f, bool fujitsu, std::int32_t l, std::int32_t t, std::string& msg) {
+  return fujitsu ? FujiChkRecLen(f, l, msg) : ChkRecLen(f, t, msg);
+}
 
 // GetLaheyRecA with the destination chosen once the record's length is
 // known: DestFor(l) gives the span the record is read into.
@@ -155,8 +163,7 @@
     return FailWith(msg, "File record too long", "GetLaheyRecA");
   }
   if (!FileRead(f, dest.first(static_cast<std::size_t>(l)), msg)) return Fail(msg, "GetLaheyRecA");
-  const bool trailer_ok = fujitsu ? FujiChkRecLen(f, l, msg) : ChkRecLen(f, t, msg);
-  if (!trailer_ok) return Fail(msg, "GetLaheyRecA");
+  if (!CheckTrailer(f, fujitsu, l, t, msg)) return Fail(msg, "GetLaheyRecA");
   return true;
 }
 
@@ -266,7 +273,9 @@
   msg.clear();
   found = false;
   // A header name is known by its length of 4 alone. Records of other lengths are passed over
-  // without reading their data, so kMaxRecLen is not applied to them.
+  // without reading their data, so kMaxRecLen is not applied to them. Their trailing markers are
+  // read and checked, so the end of the file is a clean end only where a leading marker would
+  // begin.
   for (;;) {
     std::int32_t l = 0;
     std::int32_t t = 0;
@@ -277,20 +286,17 @@
     if (at_eof) return true;
     if (l == 4) {
       if (!FileRead(f, name, msg)) return Fail(msg, "SkipHead");
-      const bool trailer_ok = fujitsu ? FujiChkRecLen(f, l, msg) : ChkRecLen(f, t, msg);
-      if (!trailer_ok) return Fail(msg, "SkipHead");
+      if (!CheckTrailer(f, fujitsu, l, t, msg)) return Fail(msg, "SkipHead");
       found = true;
       return true;
     }
-    // Both branches must end just after the trailer, where the next leading marker begins. For a
-    // Lahey record with l = 63, t is 64 and its trailer takes two bytes, so 65 bytes are skipped.
-    if (fujitsu) {
-      SkipBytes(f, l);
-      if (!FujiChkRecLen(f, l, msg)) return Fail(msg, "SkipHead");
-    } else {
-      // The Lahey trailer is passed over unchecked, as its length is known.
-      SkipBytes(f, std::int64_t{l} + RecLenBytes(t));
-    }
+    // Only the data is skipped. A seek past the end of the file succeeds, so a record cut short
+    // shows only when its trailer is read; skipping the trailer too would make the cut look like
+    // the end of the file at the next leading marker. For a Lahey record with l = 63, t is 64:
+    // 63 bytes are skipped and a trailer of two bytes is read.
+    SkipBytes(f, l);
+    // This leaves f just after the trailer, where the next leading marker begins.
+    if (!CheckTrailer(f, fujitsu, l, t, msg)) return Fail(msg, "SkipHead");
   }
 }
 
